While PipeWire is heard, a genuine PulseAudio server can be mistaken for PipeWire's own PulseAudio side just because such a side is connected to PipeWire. An open connection to that server is then dropped although its name has already shown that it is not PipeWire, and a server whose socket belongs to a pulseaudio process is not connected to at all. Its sounds go missing without notice. Such servers should be listened to next to PipeWire, and an established connection should count as connected when another try is made. PipeWire's own side must still be left out, so that no sound is reported twice.

The decision that goes wrong is the one in isPipeWires(). It first asks pipeWire_->hasPulseSide() and returns true at once if the answer is yes. Only otherwise does it look at who listens at pulseSocket_. But hasPulseSide() only says that some part of PipeWire that speaks PulseAudio's protocol is connected to PipeWire. It says nothing about which process serves the socket that the environment names. A session can have such a part running while that socket belongs to a real pulseaudio process, for example because the environment names a socket other than the default one.

There are two consequences. In connectPulse(), the test of pipeWireServes_ and isPipeWires() returns false before the module is loaded, so the real server is never tried. In pipeWireServes(), the same wrong answer makes the code call pulse_->disconnect() and clear pulseServes_, even if the connection has been working. Nothing reveals the loss, because isServed() is true as long as either server serves, and PipeWire does.

The second consequence is the more awkward one, because better knowledge is already at hand. pulseIsPipeWires_ holds what the PulseAudio server that was connected last said about itself. If pulseServes_ is true and pulseIsPipeWires_ is false, the server has most likely given a name without PipeWire in it. The condition in pipeWireServes() joins the two sources with a plain "or", so a guess from outside overrules the server's own statement.

For the decision itself I turn the order around: the listener's program is asked first, and hasPulseSide() only if the program settles nothing. Three outcomes are needed. A name that starts with "pipewire" means PipeWire, as today. A name that starts with "pulseaudio" means a genuine server, whatever else is connected to PipeWire. Any other name, an empty name or an absent listener leaves the question open. An enum with three values says this more clearly than an optional bool, and a small function can hold the rule for names apart from the lookup of the listener.

The open case matters because listenerAt() returns the process that made the socket listen, and that may be the service manager rather than the server. Treating every listener that is not PipeWire as PulseAudio would therefore be wrong: with a listener called "systemd", PipeWire's own side would be connected to needlessly, and libpulse would be loaded for it. So an unknown program falls back to hasPulseSide(), which gives the same result as the present code in that case. The same holds if there is no pulseSocket_.

In pipeWireServes() I keep pulseIsPipeWires_ as a sufficient reason to disconnect, but let isPipeWires() count only while pulseServes_ is false. Replacing the whole condition by a choice between the two would be shorter, but it opens a gap. A server may already have given its name while its connection does not count as serving yet. If that name says PipeWire and the guess does not, the connection has to go, or every sound would be reported twice. Keeping pulseIsPipeWires_ on the left side of the "or" covers this moment.

That alone is not enough, because pipeWireServes() goes on to call pulseLink_.start(), which tries at once and so reaches connectPulse(). Reconnector expects that its connect function only returns true while there is a connection. The present function can return false then, either because isPipeWires() says so or because the socket file has gone from the file system although the connection is still alive. Returning true first if pulseServes_ is set fulfils the contract. It cannot hide a connection to PipeWire's side that pipeWireServes() has just dropped, because pulseServes_ is cleared together with the disconnect.

Take a working connection to a genuine server: pulseServes_ is true, pulseIsPipeWires_ is false, and hasPulseSide() returns true. When PipeWire begins to serve, the present condition is true through isPipeWires(), so the connection is dropped, and the following connectPulse() returns false. With the new condition, pulseIsPipeWires_ is false and !pulseServes_ is false, so nothing is dropped, and connectPulse() returns true at once.

Now take no connection yet, an existing socket whose listener is "pulseaudio", and again hasPulseSide() returning true. Today isPipeWires() returns true and connectPulse() gives up. Afterwards it returns false, so the module is loaded and the connection begins. For the listener "pipewire-pulse" the answer is true before and after, so PipeWire's own side stays left out and libpulse is not loaded for it.

The price is that listenerAt() now runs even if hasPulseSide() would have answered. It connects for a moment, says nothing and never blocks, and isPipeWires() is asked only when PipeWire begins to serve or a connection to PulseAudio is tried. I consider that cheap next to missing a server's sounds. The comment above isPipeWires() has to explain the new order, because the old order looks like a natural shortcut that somebody might restore.

Tests should pin down the name rule through its effects: "pipewire-pulse" is refused while PipeWire serves, "pulseaudio" is accepted even with a pulse side connected, and "systemd" follows hasPulseSide(). A further case should let a genuine server serve first and PipeWire second, and expect that the first connection survives. One thing remains to be checked: whether the PulseAudio source asks about the server's name before it reports that it serves. If it reports serving first, the name should still lead to a refusal afterwards, because pipeWireServes_ is already set by then.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* pulseModule = "TollvaneLogPulse.so";
+
+// How the names of the servers' programs begin: PipeWire's PulseAudio side is often a program "pipewire-pulse".
+constexpr std::string_view pipeWirePrograms = "pipewire";
+constexpr std::string_view pulseAudioPrograms = "pulseaudio";
 
 // Loads the module that listens to PulseAudio; it lies beside the program and is never unloaded. Null if the module, or
 // a library that it needs, is missing.
@@ -29,6 +35,24 @@
     return nullptr;
   }
   return std::unique_ptr<SoundSource>(make(std::move(remember), std::move(events)));
+}
+
+// Who speaks PulseAudio's protocol at a socket.
+enum class PulseServer {
+  pipeWire,
+  pulseAudio,
+  unknown,  // nobody listens, or the service manager does on behalf of a server
+};
+
+PulseServer serverOfProgram(std::string_view program) {
+  if (program.starts_with(pipeWirePrograms)) return PulseServer::pipeWire;
+  if (program.starts_with(pulseAudioPrograms)) return PulseServer::pulseAudio;
+  return PulseServer::unknown;
+}
+
+PulseServer serverAt(const std::optional<std::filesystem::path>& socket, const ProcFs& processes) {
+  const auto listener = socket ? listenerAt(*socket) : std::nullopt;
+  return listener ? serverOfProgram(processes.programName(*listener)) : PulseServer::unknown;
 }
 
 }  // namespace
@@ -76,7 +100,10 @@
 void SoundServers::pipeWireServes() {
   pipeWireServes_ = true;
   pipeWireLink_.served();
-  if (pulse_ && (pulseIsPipeWires_ || isPipeWires())) {
+  // A server that is being listened to has said its name, which tells more than any guess from outside. The name counts
+  // before that, too: it may be known a moment before the connection serves.
+  const bool guess = !pulseServes_;
+  if (pulse_ && (pulseIsPipeWires_ || (guess && isPipeWires()))) {
     pulse_->disconnect();
     pulseServes_ = false;
   }
@@ -84,8 +111,11 @@
   changed_();
 }
 
-// While the server is PipeWire's own, this fails, and is tried again when a server makes its socket anew.
+// While the server is PipeWire's own, this fails, and is tried again when a server makes its socket anew. While a server
+// is being listened to, this only returns true, as Reconnector expects: neither a guess nor a socket that was removed
+// ends a connection that works.
 bool SoundServers::connectPulse() {
+  if (pulseServes_) return true;
   // If there is no socket, libpulse would create its directory, perhaps just when a server is about to do so.
   std::error_code ignored;
   if (pulseSocket_ && !std::filesystem::exists(*pulseSocket_, ignored)) return false;
@@ -97,12 +127,21 @@
   return pulse_ && pulse_->connect();
 }
 
-// Whether the PulseAudio server is certainly PipeWire. If this does not tell, the server's name does, when it is
-// connected: that costs libpulse, which most desktops do not need.
+// Whether the PulseAudio server is taken for PipeWire before it is connected. If this says no, the server's name
+// decides, when it is connected: that costs libpulse, which most desktops do not need.
+//
+// The program at the socket is asked first. That PipeWire has a PulseAudio side does not mean that this side serves our
+// socket: a real PulseAudio may run next to it. So the side counts only if the program tells nothing.
 bool SoundServers::isPipeWires() const {
-  if (pipeWire_->hasPulseSide()) return true;
-  const auto server = pulseSocket_ ? listenerAt(*pulseSocket_) : std::nullopt;
-  return server && processes_.programName(*server).starts_with("pipewire");
+  switch (serverAt(pulseSocket_, processes_)) {
+    case PulseServer::pipeWire:
+      return true;
+    case PulseServer::pulseAudio:
+      return false;
+    case PulseServer::unknown:
+      break;
+  }
+  return pipeWire_->hasPulseSide();
 }
 
 }  // namespace tollvane::soundlog
